Saving and loading a SynchronizationState handles the block hashes one at a time, although they lie next to each other both in memory and in the stored form. A list with a million blocks costs a million serializer calls in each direction, and loading it also reallocates the list repeatedly as it grows. The layout is also written out twice, in save and in load, and the two must be kept matched by hand. Make both operations cheap for long chains and describe the layout once. The stored bytes, the refusal of impossible counts and the all-or-nothing load must stay as they are.

The list in m_blockchain has one 32-byte hash per block, so its length follows the chain. At present save passes it to the generic vector helper, which calls serialize once per element, and each of those calls ends in a virtual binary call for 32 bytes. load has its own loop that does the same in the other direction: it reads one Crypto::Hash into a local variable and then pushes it onto the list. For a few hundred blocks this does not matter, but for a full chain nearly all of the work is call overhead around tiny copies.

The stored form does not require any of this. Fixed-size values travel as raw bytes without a length of their own, and Crypto::Hash is a plain 32-byte array without padding. Consecutive hashes in the vector therefore have exactly the same bytes as consecutive hashes in the stream. One binary call for n hashes moves the same bytes as n calls for one hash each, so I can change the number of calls without touching the format.

The second weakness is that the layout exists twice. save writes the object "state" with the array "blockchain" through the vector helper, while load repeats beginObject, beginArray, the loop, endArray and endObject by hand. The comment at the top of the file has to warn that a change to either must be matched in the other. ISerializer is designed so that one walk serves both directions, and type() tells the walk which direction it is in. If I am rewriting both bodies anyway, a single walk is the natural place for the new code.

So I put a file-local serializeState in front of the constructor and let save and load both call it. It opens the object, passes the current size to beginArray as the count, moves the hashes and closes everything again. On output the count is the list's size; on input beginArray overwrites it with the stored count. load still uses a local vector and still swaps it into m_blockchain only after the walk returns, so an exception leaves the member as it was.

The simplest alternative is for load to call the generic vector helper, as save does. That would remove the duplicate layout, but it would keep one call per hash, and it would lose the check of the count against 32 bytes per element, because the input serializer itself only assumes at least one byte per element. Another option is serializeAsBinary, which does move one block of memory, but it stores a byte length instead of an element count. Lists already saved would then no longer load, so I rule it out.

I also do not want to read the whole list in a single call. When the stream cannot seek, remainingStreamBytes gives the unknown size, and the stored count then says nothing reliable about how much data will follow. Today the list grows only with hashes that have arrived. I keep close to that by moving at most 4096 hashes per call, which is 128 KiB. The list's size is then at most one run ahead of the data. The same limit already appears in load as the cap on its initial reserve, so it is a familiar scale for this file.

When the length is known, the situation is different. Once the count has passed the check against available / sizeof(Crypto::Hash), the stream is known to have about that much data, and the full list would be allocated in the end anyway. In that case I reserve count elements at once. The present code reserves at most 4096 and then lets push_back reallocate and copy, even when it already knows that the whole list fits.

Take a list of 1,000,000 hashes. The present lines make 1,000,000 binary calls to save it and as many to load it. With a typical vector that doubles its capacity, the load starts at 4096 and reallocates eight times to reach 1,048,576. With runs of 4096 there are 244 full runs covering 999,424 hashes and one last run of 576, so 245 calls in each direction, and a load from a seekable stream allocates the list once. The output is the same in both cases: a three-byte varint count followed by 32,000,000 bytes.

A small damaged input shows that failures stay the same. Two hashes are saved as 65 bytes: one for the count and 64 for the data. If the last byte is missing, available is 64, and 64 / 32 gives 2, so a count of 2 passes the check under both versions. The present loop then reads the first hash and fails on the second, while the new code asks for 64 bytes in one run and finds only 63. Both fail in the serializer's exact-length read, and that is probably the same "Failed to read from IInputStream" error. In both cases the local list is dropped and the member is unchanged.

A stored count of 3 with the same 64 data bytes is still refused before any hash is read. Then available is 65, 65 / 32 gives 2, and 3 is larger than 2. I move that comparison and its error text over unchanged. An empty list also needs no special case, because the loop in serializeHashes does not run when count is zero and binary is never called with an empty buffer.

On input each run has to exist before it can be filled, so resize first sets up to 4096 hashes to zero and binary then overwrites them. That is one extra pass over memory, which is cheap compared with the calls it replaces. On output the vector must not be resized, so that step depends on type(). For a stream of unknown length I rely on resize growing capacity geometrically, as the common standard libraries do. I also add a static_assert that Crypto::Hash is trivially copyable, since moving whole runs as raw bytes depends on it.

A few things around this need to follow. The comment at the top can no longer say that two layouts must be matched, so it points to the shared walk instead. The include of the overloads header has no remaining use here, since the walk calls binary directly. In its place come the headers for ISerializer and for BoundedInputStream::UNKNOWN_SIZE, plus stdexcept and type_traits from the standard library. The public signatures stay as they are, and the fuzzer's expectation of 1 + 32 * size bytes for short lists still holds.

Tests should pin down the bytes and the run boundaries. I would save and reload lists of 1, 4095, 4096, 4097 and 8192 hashes, compare the hashes, and compare the saved bytes with a varint count followed by the raw hashes. A stream cut in the middle of the second run should throw and leave getKnownBlockHashes() as it was. The same round trip through a stream that cannot seek would cover the path that does not reserve the whole list up front.

@@ -1,22 +1,78 @@
 /*
  * Keeps the hashes of processed blocks in a list whose index is the height, and compares batches
  * of hashes with it. checkInterval only reports where a batch departs from the list or runs past
- * it; detach and addBlocks make the change. save and load share one layout, an object "state"
- * holding the array "blockchain", so a change to either must be matched in the other.
+ * it; detach and addBlocks make the change. save and load go through one walk, serializeState,
+ * which alone knows the stored layout: an object "state" holding the array "blockchain". The
+ * hashes travel in runs, not one by one, since a full chain has a great many of them.
  */
 #include "transfers/SynchronizationState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "chain/BinaryInputStreamSerializer.h"
 #include "chain/BinaryOutputStreamSerializer.h"
-#include "chain/SerializationOverloads.h"
+#include "chain/BoundedInputStream.h"
+#include "chain/ISerializer.h"
 #include "common/StdInputStream.h"
 #include "common/StdOutputStream.h"
 #include "transfers/StreamSize.h"
 
 namespace Quorvane {
+
+namespace {
+
+static_assert(std::is_trivially_copyable<Crypto::Hash>::value, "runs of hashes travel as raw bytes");
+
+// The most hashes that one serializer call moves, 128 KiB. While loading, the list is at most
+// this much longer than what has arrived.
+constexpr size_t HASHES_PER_RUN = 4096;
+
+// Readies an empty list for a count read from a stream that held the given number of bytes.
+void prepareForCount(std::vector<Crypto::Hash>& hashes, size_t count, uint64_t available) {
+  // Each hash takes 32 bytes: a count the stream cannot hold is refused before anything grows.
+  if (count > available / sizeof(Crypto::Hash)) {
+    throw std::runtime_error("Failed to read from IInputStream");
+  }
+  // With a known length the count is now plausible, and the list gets its memory at once. With
+  // an unknown length the count proves nothing, and the list grows run by run.
+  if (available != BoundedInputStream::UNKNOWN_SIZE) {
+    hashes.reserve(count);
+  }
+}
+
+// Moves count hashes between the list and the serializer. A fixed-size value is stored as its raw
+// bytes without a length, so a run gives the same bytes as its hashes stored one at a time.
+void serializeHashes(std::vector<Crypto::Hash>& hashes, size_t count, ISerializer& s) {
+  const bool input = s.type() == SerializerType::INPUT;
+  for (size_t done = 0; done < count;) {
+    size_t run = std::min(count - done, HASHES_PER_RUN);
+    if (input) {
+      hashes.resize(done + run);
+    }
+    s.binary(hashes.data() + done, run * sizeof(Crypto::Hash), "");
+    done += run;
+  }
+}
+
+// The stored form of the list, for both directions. On input the list must be empty, and
+// available is the number of bytes the stream held before the walk; output ignores it.
+void serializeState(std::vector<Crypto::Hash>& blockchain, ISerializer& s,
+                    uint64_t available = BoundedInputStream::UNKNOWN_SIZE) {
+  s.beginObject("state");
+  size_t count = blockchain.size();
+  s.beginArray(count, "blockchain");
+  if (s.type() == SerializerType::INPUT) {
+    prepareForCount(blockchain, count, available);
+  }
+  serializeHashes(blockchain, count, s);
+  s.endArray();
+  s.endObject();
+}
+
+} // namespace
 
 SynchronizationState::SynchronizationState(const Crypto::Hash& genesisBlockHash) : m_blockchain{genesisBlockHash} {
 }
@@ -102,9 +158,7 @@
 void SynchronizationState::save(std::ostream& out) {
   Common::StdOutputStream stream(out);
   BinaryOutputStreamSerializer s(stream);
-  s.beginObject("state");
-  serialize(m_blockchain, "blockchain", s);
-  s.endObject();
+  serializeState(m_blockchain, s);
 }
 
 void SynchronizationState::load(std::istream& in) {
@@ -112,22 +166,7 @@
   uint64_t available = remainingStreamBytes(in);
   BinaryInputStreamSerializer s(stream, available);
   std::vector<Crypto::Hash> blockchain;
-  s.beginObject("state");
-  size_t count = 0;
-  s.beginArray(count, "blockchain");
-  // Each hash takes 32 bytes: a count the stream cannot hold is refused before anything grows.
-  if (count > available / sizeof(Crypto::Hash)) {
-    throw std::runtime_error("Failed to read from IInputStream");
-  }
-  // A stream of unknown length grows the list only with the hashes that really arrive.
-  blockchain.reserve(std::min<size_t>(count, 4096));
-  for (size_t i = 0; i < count; ++i) {
-    Crypto::Hash hash;
-    serialize(hash, "", s);
-    blockchain.push_back(hash);
-  }
-  s.endArray();
-  s.endObject();
+  serializeState(blockchain, s, available);
   // The member changes only here, after every read has succeeded; an exception above drops just
   // the local list.
   m_blockchain.swap(blockchain);
